Pressing Ctrl-C, or sending SIGTERM, while `ondrel mcp list` or `ondrel mcp call` is still starting its servers or is already stopping them kills the command on the spot. The servers are then not shut down in order, and an answer that has already arrived is never printed. Either signal should leave the command in control from before the first server starts until the shutdown is over. If no answer has come, it should stop the servers, report the interruption and return the interrupted status. An answer that is already there should still be reported as usual.

Both subcommands go through the same sequence: `startServers`, a request to the registry, `runUntil`, then `stopServers`. Only `runUntil` deals with signals. It adds the SIGINT and SIGTERM sources on entry and removes both before it returns, so the process is protected only while the main loop waits for the answer.

The steps on either side of that wait are not short. `startServers` loads the configuration, and the server context's search for the login shell's PATH can hold the first caller for up to 3 s, or 8 s when the shell hangs. `stopServers` ends in `mcp.shutdown()`, which is documented to wait up to 2.5 s for the process groups to go. In both stretches the signals have their default action, which ends the process immediately. A child is killed when its spawning thread dies, but that covers only the direct child, so the rest of an npx, sh and node tree can probably survive. It also breaks the promise that the servers are stopped and reaped before the command returns.

Take `ondrel mcp list` with Ctrl-C pressed one second into a slow PATH lookup. Today the process dies of SIGINT inside `startServers`, no "interrupted" line is written and `stopServers` never runs. With the signals taken over first, GLib's handler records the SIGINT, startup finishes, and the first turn of the main loop sets `interrupted`. The loop then ends without a listing, the servers are stopped, and `list` writes "ondrel mcp: interrupted" and returns `kInterruptedStatus`.

The second example is `ondrel mcp call` whose tool has answered when SIGTERM arrives during `mcp.shutdown()`. Today the sources are already gone, so the process dies holding a result it has not printed. With the wider protection the shutdown completes, the sources are removed, and the result is handled exactly as it would be without the signal. I prefer this to returning the interrupted status, because the tool has already done its work and the caller should learn the outcome. The same rule settles the case where the answer and the signal are dispatched in one turn of the loop: `runUntil` reports that as an interruption, whereas now the answer counts.

The signal sources therefore have to surround the whole sequence, and the clearest way to guarantee that is to have one function own the sequence. `ask` adds the sources, starts the servers, makes the request it is given, runs the loop, stops the servers and removes the sources. It returns the answer, or `nullopt` when a signal came first. `list` and `call` already repeat these steps almost word for word, so each now passes only its own registry call. `started` is an output parameter because both still need it for their reports afterwards.

I considered keeping `runUntil` and adding the sources in each subcommand, but that would duplicate the setup and cleanup and make it easy to get the order wrong in one of them. Blocking or ignoring the signals around the slow steps is worse: a blocked mask and an ignored disposition both survive exec, so the servers could inherit them and disregard SIGTERM. A caught signal goes back to its default action in the child at exec, so `g_unix_signal_add` is safe to have in place while servers are spawned.

The sources are removed straight after `stopServers`, not at the end of the command. Printing can block when standard output is a pipe that nobody reads, and by then no server is left to protect, so Ctrl-C should have its ordinary effect again.

The answer has to be moved out of the shared slot before the stop. Shutting down answers whatever is still in flight with a "stopped" error, and that must not pass for a real answer after an interruption. The callback still holds the slot through a `shared_ptr`, so a completion that arrives late writes to live memory and has no effect on what `ask` returns.

Some limits are deliberate. A signal during startup does not cut startup short; it takes effect when the loop first turns, so the command can take a few seconds to react. A call to an unknown server is answered at once, before the loop runs, so that error is reported even if a signal was pending. Further signals during the stop are absorbed, which is acceptable because the wait is bounded. One point still has to be checked: a `poll` in the PATH lookup may now return with `EINTR` where the process used to die, and it should retry.

A test should run the command in a child process with a configured server that ignores the closing of its input. Sending SIGINT during startup should give the interrupted message, status 130 and an empty server group. Sending SIGTERM after a tool has answered, while the server is being stopped, should still give the tool's text and its normal status. The existing case, a signal during a slow tool call, should keep giving 130.

@@ -80,8 +80,35 @@
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
-// Runs the main loop until done() holds; false when SIGINT or SIGTERM came first.
-bool runUntil(const std::function<bool()>& done) {
+std::string errorText(const Json& value) { return value.is_string() ? value.get<std::string>() : describeJson(value); }
+
+// One configured server as the registry started it.
+struct Started {
+  std::shared_ptr<McpTask> task;
+  std::shared_ptr<ChildProcess> child;  // kept past stop(), for its exit status
+  bool endedByItself = false;           // noted before the servers are stopped
+};
+
+std::vector<Started> startServers(ClientMcp& mcp) {
+  mcp.loadConfig();
+  std::vector<Started> started;
+  for (auto& task : mcp.tasks()) started.push_back({task, task->child()});
+  return started;
+}
+
+// Stops every server and waits until each has been reaped and has said its
+// last words, noting first which ones had already ended by themselves.
+void stopServers(ClientMcp& mcp, std::vector<Started>& started) {
+  for (auto& s : started) s.endedByItself = s.child && !s.task->isRunning();
+  mcp.shutdown();
+}
+
+// Starts the servers (into started), makes one request, waits for its answer
+// and stops the servers; nullopt when SIGINT or SIGTERM came before the
+// answer. Both signals are held from before the first server starts until the
+// last one is stopped: their default action would skip stopServers().
+std::optional<Json> ask(ClientMcp& mcp, std::vector<Started>& started,
+                        const std::function<void(std::function<void(Json)>)>& request) {
   bool interrupted = false;
   auto onSignal = +[](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
@@ -89,33 +116,18 @@
   };
   guint sigint = g_unix_signal_add(SIGINT, onSignal, &interrupted);
   guint sigterm = g_unix_signal_add(SIGTERM, onSignal, &interrupted);
-  while (!done() && !interrupted) g_main_context_iteration(nullptr, TRUE);
+
+  started = startServers(mcp);
+  auto slot = std::make_shared<std::optional<Json>>();
+  request([slot](Json value) { *slot = std::move(value); });
+  while (!slot->has_value() && !interrupted) g_main_context_iteration(nullptr, TRUE);
+  // Taken before the stop, which answers whatever is still in flight.
+  std::optional<Json> answer = std::move(*slot);
+  stopServers(mcp, started);
+
   g_source_remove(sigint);
   g_source_remove(sigterm);
-  return !interrupted;
-}
-
-std::string errorText(const Json& value) { return value.is_string() ? value.get<std::string>() : describeJson(value); }
-
-// One configured server as the registry started it.
-struct Started {
-  std::shared_ptr<McpTask> task;
-  std::shared_ptr<ChildProcess> child;  // kept past stop(), for its exit status
-  bool endedByItself = false;           // noted before the servers are stopped
-};
-
-std::vector<Started> startServers(ClientMcp& mcp) {
-  mcp.loadConfig();
-  std::vector<Started> started;
-  for (auto& task : mcp.tasks()) started.push_back({task, task->child()});
-  return started;
-}
-
-// Stops every server and waits until each has been reaped and has said its
-// last words, noting first which ones had already ended by themselves.
-void stopServers(ClientMcp& mcp, std::vector<Started>& started) {
-  for (auto& s : started) s.endedByItself = s.child && !s.task->isRunning();
-  mcp.shutdown();
+  return answer;
 }
 
 McpServerReport reportFor(const Started& s, const std::string& failure) {
@@ -130,12 +142,11 @@
 }
 
 int list(ClientMcp& mcp, std::ostream& out, std::ostream& err) {
-  auto started = startServers(mcp);
-  auto listing = std::make_shared<std::optional<Json>>();
-  mcp.listServersWithCompletion([listing](Json servers) { *listing = std::move(servers); });
-  bool completed = runUntil([&] { return listing->has_value(); });
-  stopServers(mcp, started);
-  if (!completed) {
+  std::vector<Started> started;
+  auto listing = ask(mcp, started, [&](std::function<void(Json)> completion) {
+    mcp.listServersWithCompletion(std::move(completion));
+  });
+  if (!listing) {
     err << "ondrel mcp: interrupted\n";
     return kInterruptedStatus;
   }
@@ -148,7 +159,7 @@
   // In the file's order, with the entries the registry skipped: a server
   // that does not start for want of a command is what this is for.
   std::vector<McpServerReport> reports;
-  std::vector<bool> taken((*listing)->size());
+  std::vector<bool> taken(listing->size());
   auto servers = config->find("mcpServers");
   if (servers != config->end() && servers->is_object()) {
     for (const auto& [name, entry] : servers->items()) {
@@ -166,7 +177,7 @@
       // The listing names servers by namespace, in the order they answered.
       const Json* descriptor = nullptr;
       for (size_t i = 0; i < taken.size() && !descriptor; ++i) {
-        const Json& candidate = (**listing)[i];
+        const Json& candidate = (*listing)[i];
         if (!taken[i] && candidate.value("name", std::string()) == ClientMcp::namespaceFor(name)) {
           taken[i] = true;
           descriptor = &candidate;
@@ -185,17 +196,16 @@
 }
 
 int call(ClientMcp& mcp, const Command& command, std::ostream& out, std::ostream& err) {
-  auto started = startServers(mcp);
-  auto result = std::make_shared<std::optional<Json>>();
-  mcp.callTool(command.server, command.tool, command.args, [result](Json r) { *result = std::move(r); });
-  bool completed = runUntil([&] { return result->has_value(); });
-  stopServers(mcp, started);
-  if (!completed) {
+  std::vector<Started> started;
+  auto result = ask(mcp, started, [&](std::function<void(Json)> completion) {
+    mcp.callTool(command.server, command.tool, command.args, std::move(completion));
+  });
+  if (!result) {
     err << "ondrel mcp: interrupted\n";
     return kInterruptedStatus;
   }
 
-  const Json& answer = **result;
+  const Json& answer = *result;
   auto error = answer.find("error");
   if (error == answer.end()) {
     McpCallOutput output = ondrelFormatToolResult(answer);
